The tests of what follows a draw leave real gaps. The rounding table has a tie that goes down but none that goes up. The win test would pass if the popup opened at once inside the arena, or if the prize came only with the button. No test covers a win outside the arena, or the free retry after a refused paid one. One long test mixes the paid retry, the spent offers and the close button, so a failure is hard to place. Close these gaps and let each retry rule fail separately, keeping every existing check.

I start from what the present checks can tell apart. Several of them state a rule in a comment but would still pass if the rule were broken, and one test covers three retry rules in a single run. The program itself looks right as far as I can tell, so the work is to make the tests say precisely what they claim.

The rounding table is the clearest case. Its title promises half to even, and its only true tie is 0.125, which becomes "0.12". A function that always sends ties down also gives "0.12", and so does one that cuts off after two decimals, although the 99.999 row catches the second. The table therefore cannot tell half to even from half down.

The input 0.375 settles that. It is also exact in binary, its two candidates are 0.37 and 0.38, and the even last digit is 8, so the right answer is "0.38". Half down would give "0.37". With today's rows such a fault goes unnoticed; with 0.375 in the table it fails on that row. Half up is already excluded by 0.125, which it would turn into "0.13", so the two ties together pin the rule from both sides.

I also want 0.05 in the table. Dropping trailing zeros is a rule about the end of the text, and a careless version could lose the zero directly after the point. None of the present rows has a zero in that position. With that many rows, one per line reads better than a single long line, so I lay the table out that way.

In the win test, the arena is shown, the draw is made, and the test then waits 2.1 seconds before it looks for the popup. The comment says the popup is held back for about two seconds, but nothing checks the holding back. If the popup opened on the first frame, the check after 2.1 seconds would still pass. Splitting the wait into 1.0 and 1.1 seconds, with a check that the popup is closed in between, covers the delay without making the test wait longer. I look at one second and not at 1.9, because the comment promises only "about" two seconds and a check close to the limit would be fragile.

The money in the same test has a similar weakness. After the button is clicked, earnings must be twice the prize. That total would also come out if the draw paid nothing and the button paid both halves, although the comment says that the draw has already paid once. Reading earnings before the click separates the two: they must equal the prize, with ten gems still there. After the click the existing checks want twice the prize and four gems. I also check that the draw counted one win, since the counter is part of the outcome.

The old comment also says that one frame is enough when the arena is not shown, and no test follows that path. The popup controller documents the same split, two seconds inside the arena and the next frame from the menus. A separate test suits this better than a second half of the arena test, because the starting state differs and the button is not involved. It checks first that the arena is hidden, draws a sure win through the draw helper, which already runs one frame, and then expects the won popup with its prize and the lost popup closed. Nothing is doubled there, so earnings are one prize and the gems stay at ten.

The long loss test is the larger rewrite. It covers the paid retry that loses again, then the two dimmed offers that must do nothing, then the close button that resets the counter and a free retry that wins. If the paid retry goes wrong, the later counts fail as well, and the report does not show which rule broke. I divide it at the points where its own comments change subject, so that each test starts from a fresh launch.

The two later tests need the state after a lost paid retry. Copying those steps into both would hide what each one is about, so I put them in a fixture helper, `loseTwice`. It sets up the sure loss, draws, clicks the gems button and runs a frame, which is the same sequence the first test spells out. That first test keeps the explicit steps, because the messages and counts between them are what it checks. The alternative of only adding `SCOPED_TRACE` around the sections would label the failures but leave the tests dependent on each other.

For the dimmed offers, the present code clicks both buttons and then compares the counts once. If the free button drew again, the result would be three losses with no sign of which button did it. I click them in turn, name the button in the trace, run a frame after each click and compare the counts each time. With the right behaviour both rounds read two losses and four gems. The extra frame also catches a draw that is merely postponed.

For the close button, checking `retriedUsingGems` against 0 means little unless the retry was used up beforehand. `CanWatchAd` is true when that counter is 0 or less, so I expect it to be false before closing. After closing, the next draw must be the third loss, and the popup must return to its first message with the 0% chance. Today the draw after closing is followed by no check of the message, so a popup still saying that the player lost again would pass. The free retry then wins, the losses stay at three and the gems stay at four.

The case with too few gems also stops early. It shows that the refused click draws nothing and leaves the counter at 0, but it does not look at the gems or at what the player can still do. I expect the five gems to be untouched, and then I use the free offer, with the strengths set to a sure win. A refusal that quietly used up the retry would show zero wins there, whereas the right result is one win, one loss and five gems.

Two smaller points need care. The loss test writes ten gems to the preferences just after `returningPlayer`, which already saves ten, so that line can go without changing the starting state. I also do not check that the close button hides the popup at once, or what a lost free retry leads to. The existing checks do not settle either question, and a guess there could pin behaviour that nobody chose.

The existing expectations all survive, some of them in a test with a narrower name. The first loss still has to show its chance and the paid retry its second message. The alpha values of 195 and 50 stay with the paid retry, because the dimming is what the player sees at that moment. The new expectations rest on the sure outcomes the fixture already builds, so none of them depends on the random seed.

@@ -45,6 +45,13 @@
         tournaments().FindIfWonOrLost(i);
         host_.frame();
     }
+    // A loss, then a retry paid with gems that loses too: the one retry is used up.
+    void loseTwice(int i) {
+        sureLoss(i);
+        draw(i);
+        button("retry_gems_btn").click();
+        host_.frame();
+    }
     TournamentFailPopup& fail() { return *at("tournamentResultsFail").getComponent<TournamentFailPopup>(); }
     TouchButton& button(const std::string& path) { return *at(path).getComponent<TouchButton>(); }
     int alpha(const std::string& path) { return at(path).getComponent<SpriteView>()->alphaByte(); }
@@ -53,12 +60,22 @@
 };
 
 TEST(ChanceText, TwoDecimalsAtMostHalfToEven) {
-    // 0.125 is exact in binary, a true tie, and goes to the even 0.12. 99.999 rounds up to 100,
-    // and trailing zeros are dropped.
+    // 0.125 and 0.375 are exact in binary, so both are true ties: the even neighbour is below the
+    // first (0.12) and above the second (0.38). 99.999 rounds up to 100. Trailing zeros are
+    // dropped, but a zero right after the point stays.
     const struct {
         float in;
         const char* out;
-    } cases[] = {{50.0f, "50"}, {33.333f, "33.33"}, {0.0f, "0"}, {12.5f, "12.5"}, {99.999f, "100"}, {0.125f, "0.12"}};
+    } cases[] = {
+        {50.0f, "50"},
+        {33.333f, "33.33"},
+        {0.0f, "0"},
+        {12.5f, "12.5"},
+        {99.999f, "100"},
+        {0.125f, "0.12"},
+        {0.375f, "0.38"},
+        {0.05f, "0.05"},
+    };
     for (const auto& c : cases) EXPECT_EQ(chanceText(c.in), c.out) << c.in;
 }
 
@@ -68,12 +85,18 @@
     sureWin(0);
     PopupsControl::PC(scene()).TurnOnOffBattleArena(true);
     tournaments().FindIfWonOrLost(0);
-    // With the arena shown the win popup is held back for about two seconds; without it one frame
-    // would be enough.
-    host_.wait(2.1);
+    // With the arena shown the win popup is held back for about two seconds, so half way there it
+    // is still closed.
+    host_.wait(1.0);
+    EXPECT_FALSE(shown("tournamentResultsSuccess"));
+    host_.wait(1.1);
     ASSERT_TRUE(shown("tournamentResultsSuccess"));
     const float prize = static_cast<float>(entry(0).earn);
     EXPECT_EQ(text("tournamentResultsSuccess/earnedAmtText"), gm().format.FormatNumbertoText(prize));
+    // Before the button is pressed the prize is paid once and no gems are gone.
+    EXPECT_EQ(entry(0).wins, 1);
+    EXPECT_EQ(gm().GetEarnings(), prize);
+    EXPECT_EQ(gm().GetAmountOfGems(), 10);
     button("tournamentResultsSuccess/btn").click();
     // Doubling costs six of the ten gems. The draw has already paid the prize once, so the button
     // adds it a second time.
@@ -84,9 +107,24 @@
     EXPECT_TRUE(shown("success_popup"));
 }
 
-TEST_F(Results, ALossOffersOneRetryAndTheCloseButtonOffersItAgain) {
-    returningPlayer(0.0f);
-    keys::Gems.set(prefs(), 10);
+TEST_F(Results, AWinOutsideTheArenaShowsThePrizeWithinAFrame) {
+    returningPlayer(0.0f);
+    launch();
+    ASSERT_FALSE(shown("battleArena"));
+    sureWin(0);
+    // The one frame that draw() runs is enough here: only the arena holds the popup back.
+    draw(0);
+    ASSERT_TRUE(shown("tournamentResultsSuccess"));
+    EXPECT_FALSE(shown("tournamentResultsFail"));
+    const float prize = static_cast<float>(entry(0).earn);
+    EXPECT_EQ(text("tournamentResultsSuccess/earnedAmtText"), gm().format.FormatNumbertoText(prize));
+    EXPECT_EQ(entry(0).wins, 1);
+    EXPECT_EQ(gm().GetEarnings(), prize);
+    EXPECT_EQ(gm().GetAmountOfGems(), 10);
+}
+
+TEST_F(Results, ALossOffersOneRetryForGemsAndASecondLossDimsTheOffers) {
+    returningPlayer(0.0f);
     launch();
     sureLoss(2);
     draw(2);
@@ -104,21 +142,44 @@
               "Unfortunately you lost again after the retry.");
     EXPECT_EQ(alpha("retry_gems_btn"), 195);
     EXPECT_EQ(alpha("retry_free_btn"), 50);
-    // After the second loss neither dimmed offer draws again or takes gems, so both counts below
-    // stay as they were.
-    button("retry_free_btn").click();
-    button("retry_gems_btn").click();
-    EXPECT_EQ(entry(2).loses, 2);
-    EXPECT_EQ(gm().GetAmountOfGems(), 4);
+}
+
+TEST_F(Results, TheDimmedOffersDoNothingAfterASecondLoss) {
+    returningPlayer(0.0f);
+    launch();
+    loseTwice(2);
+    ASSERT_TRUE(shown("tournamentResultsFail"));
+    // Neither dimmed offer draws again or takes gems, so both counts stay as the paid retry left
+    // them. The frame after each click would bring out a draw that was only put off.
+    for (const char* offer : {"retry_free_btn", "retry_gems_btn"}) {
+        SCOPED_TRACE(offer);
+        button(offer).click();
+        host_.frame();
+        EXPECT_EQ(entry(2).loses, 2);
+        EXPECT_EQ(gm().GetAmountOfGems(), 4);
+    }
+}
+
+TEST_F(Results, TheCloseButtonOffersTheRetryAgain) {
+    returningPlayer(0.0f);
+    launch();
+    loseTwice(2);
+    EXPECT_FALSE(fail().CanWatchAd());
     // The close button resets the counter: the next loss offers a free retry.
     button("tournamentResultsFail/close_btn").click();
     EXPECT_EQ(fail().retriedUsingGems, 0);
     draw(2);
+    EXPECT_EQ(entry(2).loses, 3);
+    ASSERT_TRUE(shown("tournamentResultsFail"));
+    // The first-loss message is back in place of the one for a lost retry.
+    EXPECT_EQ(text("tournamentResultsFail/percentChangeOfWinningText"),
+              "Retry the results! You had a 0% chance of winning.");
     // The strengths change after the loss has opened the popup, so the retry itself wins. The gems
     // stay at 4 because this retry is free.
     sureWin(2);
     button("retry_free_btn").click();
     EXPECT_EQ(entry(2).wins, 1);
+    EXPECT_EQ(entry(2).loses, 3);
     EXPECT_EQ(gm().GetAmountOfGems(), 4);
 }
 
@@ -134,6 +195,13 @@
     EXPECT_EQ(entry(1).loses, 1);
     EXPECT_EQ(fail().retriedUsingGems, 0);
     EXPECT_TRUE(shown("tournamentResultsFail"));
+    EXPECT_EQ(gm().GetAmountOfGems(), 5);
+    // The refusal does not use up the retry: the free offer still draws again, here to a win.
+    sureWin(1);
+    button("retry_free_btn").click();
+    EXPECT_EQ(entry(1).wins, 1);
+    EXPECT_EQ(entry(1).loses, 1);
+    EXPECT_EQ(gm().GetAmountOfGems(), 5);
 }
 
 TEST_F(Results, TheListShowsEntriesUpToTheUnlockCountUnderTheLock) {
